The traffic log tests never give a record a door. LogEntry has carried the site file's name of the reader since site applies began to write it, yet the name could be lost, misplaced or garbled between writing and reading without a failure here. Please cover it: where the field stands in a record, names with quotes, backslashes and non-ASCII letters, logs that mix records with and without a name, the length limits, the check of a line against its IDs, and replay timing. A log of a site apply should be shown to come back whole from both readers.

LogEntry has a member called door, and the header describes it as the site file's name of the reader, empty outside a site apply. It also says that a site apply writes "door" after "reader" in the JSON object. The tests do not touch any of this. The records they use are built without a name, so the new field is always empty when the comparisons run.

That matters because door is part of the defaulted operator== but still escapes the checks. In entriesComeBackWhole, the comparison of *parsed with entry looks complete, but both sides hold an empty door. If parseLogLine forgot the field altogether, the comparison would still succeed. The weakness is therefore in the inputs, and the comparison itself is sound.

The helper logLineWith has the same blind spot. It walks a fixed list of fields and replaces the one whose name matches. Because "door" is not in that list, logLineWith("door", R"("Gate 2")") matches nothing and returns the ordinary line with no door at all. A row written that way would look like a door test and prove nothing.

I put "door" into the list after "reader", with an empty default, and let the loop choose between the caller's value and the default, appending whichever is not empty. The same call then gives "reader":"1","door":"Gate 2","command":"mode" in the middle of the line. Every other default is non-empty, so logLineWith("", "") still returns the good line with its seven fields, and an empty value still removes a required one.

I considered a separate helper that splices the name into a finished line, but it would need its own idea of where the field goes, while the list already holds the order. For whole records I do want a second starting point beside doorTitle(), because the text "Door A" in that record is a title and not a site name. siteApplyTitle() is the same entry with door set to "Main entrance", so a failure points at the one difference.

The writer deserves a byte-for-byte check, like the one that exists for the record without a name. For siteApplyTitle() the expected text has "reader":"1","door":"Main entrance","command":"title" in sequence, and the rest equals the ordinary record. In the same test I clear the name and expect exactly what logLineText gives for doorTitle(), which pins that an entry without a name gets no "door" field.

For the round trip I add rows with a plain name, with a name holding quotes and a backslash, and with letters outside ASCII. The awkward name contains the characters \x41 literally. That spelling means a byte in "line", but door is text and must keep those four characters. I also compare parsed->door with entry.door directly, so the result does not hang on operator== continuing to include the member.

Reading needs cases that the writer does not produce. The door may be the first field of the object, may be raw UTF-8, or may use JSON escapes such as \u00fc. A log may also alternate between records that have a name and records that do not. For a log of plain, gate, plain, gate I expect an empty name, "Gate 2", an empty name and "Gate 2". This catches a reader that carries a name over from one record to the next. I run each of these through parseTrafficLog and readTrafficLog.

Among the malformed logs, the useful question is whether the name can take the place of an ID. It must not, so a record that has a door but lacks "reader" or "controller" still gets the missing-field error for that ID. A door whose closing quote is gone makes the whole line invalid JSON. I also put a port of 0 after two named records, to see that the count still arrives at line 3. I leave out a door that is a number, because the header does not say what should happen then and I would be guessing at a message.

The check of a line against its command, controller and reader should not care about the name. recordsAndTheirLines already has many rows for that rule, so I run its body twice for each row, once with an empty door and once with "Main entrance", and expect the same error both times. Where the record is taken, I now compare the last entry read with the one written, which is stricter than the count of entries alone.

None of that resembles what a site apply really leaves behind, so I add one test that does. It builds a title plan, an icon plan and a message plan for three named readers, with a mode plan sent by hand between them and left without a name. Given the two title lines, the nine icon lines and one line each for mode and message, the log has 13 records. Both readers must return them in order, equal to what was sent. In plansTagEachLine I also pin that logEntryFor leaves door empty, since an ActionPlan has only an Address and the caller has to supply the name.

The limits in streamLimits count bytes, and a name adds bytes. A log of one ordinary and one named record is accepted when maxBytes equals its size, and fails at line 2 when maxBytes is one less. A name of 4096 letters makes its record longer than 4096 bytes, because the other fields come on top, so it gets the same error as the existing record with an overlong "note". That row is also read at once, because its limit is 1 << 20.

Replay timing is a smaller point, but a site log interleaves readers and the offsets must follow the log as a whole. In replayGapsAreCapped I give every second entry a name and leave the expected lists alone. If offsets were ever kept per door, the entry at 10:00:00.200 would become the first of its own series and get 0 instead of 200.

The program itself does not change; these are expectations taken from the header and from checks already in place. The one thing I infer is that the door passes through the same JSON string handling as host, which is probably so given that both are QString members. If a row with quotes or non-ASCII letters fails, that is the first place to look.

@@ -5,6 +5,9 @@
  * the text of logLineWith() and change one thing, so a failure points at that change. The two
  * readers, parseTrafficLog and readTrafficLog, are held to the same answers. A log with one bad
  * line yields no entries, just the number of that line, counted from 1, and the error.
+ *
+ * A record of a site apply also carries "door", the site file's name of the reader. Tests about it
+ * start from siteApplyTitle(), which is doorTitle() with such a name and nothing else changed.
  */
 #include "protocol/actions.h"
 #include "protocol/trafficlog.h"
@@ -39,7 +42,17 @@
                     "RE1-01J1L1Door A" + QByteArray(10, '\x7f')};
 }
 
-// A well-formed log line with one field replaced ("" as value removes it).
+// The same record as a site apply writes it. "Door A" above is the text on the display; the name
+// here is the one the site file gives the reader.
+LogEntry siteApplyTitle()
+{
+    LogEntry entry = doorTitle();
+    entry.door = QStringLiteral("Main entrance");
+    return entry;
+}
+
+// A well-formed log line with one field replaced ("" as value removes it). The line has no "door"
+// unless that is the field given.
 QByteArray logLineWith(const QByteArray &field, const QByteArray &value)
 {
     // The values are raw JSON, so a caller replacing a string must supply its quotes too; this
@@ -50,6 +63,7 @@
         {"port", "5001"},
         {"controller", R"("01")"},
         {"reader", R"("1")"},
+        {"door", ""},
         {"command", R"("mode")"},
         {"line", R"("RE1-01J1L1")"},
     };
@@ -57,10 +71,9 @@
     for (const auto &[name, defaultValue] : fields) {
         // No field has an empty name, so logLineWith("", "") returns the good line unchanged. The
         // result has no line feed; callers add one where they need it.
-        if (name != field)
-            parts.append('"' + name + "\":" + defaultValue);
-        else if (!value.isEmpty())
-            parts.append('"' + name + "\":" + value);
+        const QByteArray &used = name == field ? value : defaultValue;
+        if (!used.isEmpty())
+            parts.append('"' + name + "\":" + used);
     }
     return '{' + parts.join(',') + '}';
 }
@@ -183,6 +196,21 @@
                             R"("port":5001,"controller":"01","reader":"1","command":"title",)"
                             R"("line":"RE1-01J1L1Door A)") +
                      QByteArray(R"(\\x7F)").repeated(10) + "\"}\n");
+    }
+
+    // A site apply adds "door" straight after "reader"; the rest of the record stays as it is.
+    void doorIsWrittenAfterTheReader()
+    {
+        QCOMPARE(logLineText(siteApplyTitle()),
+                 QByteArray(R"({"time":"2026-12-15T10:04:05.123+08:00","host":"10.0.0.5",)"
+                            R"("port":5001,"controller":"01","reader":"1",)"
+                            R"("door":"Main entrance","command":"title",)"
+                            R"("line":"RE1-01J1L1Door A)") +
+                     QByteArray(R"(\\x7F)").repeated(10) + "\"}\n");
+        // Without a name there is no field, not a field with an empty text.
+        LogEntry unnamed = siteApplyTitle();
+        unnamed.door.clear();
+        QCOMPARE(logLineText(unnamed), logLineText(doorTitle()));
     }
 
     void entriesComeBackWhole_data()
@@ -204,6 +232,15 @@
         // 65535 is the highest port a record may hold; malformedLogs has the refusal of 65536.
         segment.port = 65535;
         QTest::newRow("icon segment, highest port") << segment;
+        QTest::newRow("door") << siteApplyTitle();
+        LogEntry oddDoor = siteApplyTitle();
+        // The name is text, not wire bytes: \x41 in it is four characters and must not be read as
+        // the escape it would be in "line".
+        oddDoor.door = QStringLiteral("Gate \"2\" \\x41");
+        QTest::newRow("door with quotes and a backslash") << oddDoor;
+        LogEntry foreignDoor = siteApplyTitle();
+        foreignDoor.door = QStringLiteral("T\u00FCr \u9580");
+        QTest::newRow("door outside ASCII") << foreignDoor;
     }
 
     void entriesComeBackWhole()
@@ -216,6 +253,8 @@
         const auto parsed = parseLogLine(text.chopped(1), &error);
         QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(*parsed, entry);
+        // Compared by itself too, so that a lost name is reported as one.
+        QCOMPARE(parsed->door, entry.door);
         // QDateTime calls two times equal when they are the same instant, so 10:04 at +08:00
         // equals 02:04 UTC. The offset needs its own check.
         QCOMPARE(parsed->time.offsetFromUtc(), entry.time.offsetFromUtc());
@@ -283,6 +322,8 @@
             QCOMPARE(entry.host, QString("127.0.0.1"));
             QCOMPARE(entry.port, quint16(5001));
             QCOMPARE(entry.time, time);
+            // A plan knows the address of its reader but not its name in a site file.
+            QCOMPARE(entry.door, QString());
         }
     }
 
@@ -308,6 +349,18 @@
                 << good + logLineWith(field, "") << 2
                 << QStringLiteral("missing field \"%1\"").arg(QLatin1String(field));
         }
+        // "door" is a name beside the two IDs and stands in for neither of them.
+        const QByteArray named = logLineText(siteApplyTitle());
+        QTest::newRow("door but no reader")
+            << good + QByteArray(named).replace(R"("reader":"1",)", "") << 2
+            << "missing field \"reader\"";
+        QTest::newRow("door but no controller")
+            << good + QByteArray(named).replace(R"("controller":"01",)", "") << 2
+            << "missing field \"controller\"";
+        QTest::newRow("door without its closing quote")
+            << logLineWith("door", R"("Gate 2)") << 1 << "not JSON";
+        QTest::newRow("bad record after two with doors")
+            << named + named + logLineWith("port", "0") << 3 << "bad port 0";
         QTest::newRow("host not a string")
             << logLineWith("host", "5") << 1 << "field \"host\" is not a string";
         QTest::newRow("empty host") << logLineWith("host", R"("")") << 1 << "empty host";
@@ -394,6 +447,49 @@
         const LogReadResult result = parseTrafficLog(contents);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.entries.size(), lines);
+    }
+
+    // A record may do without "door", and its entry then has an empty one. Where the field is
+    // present it is found by name, like the others.
+    void doorsAreFoundByName_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("doors"); // one for each entry, in order
+        const QByteArray plain = logLineWith("", "") + '\n';
+        const QByteArray gate = logLineWith("door", R"("Gate 2")") + '\n';
+        const QString none;
+        const QString gateName = QStringLiteral("Gate 2");
+        QTest::newRow("none") << plain << QStringList{none};
+        QTest::newRow("after the reader") << gate << QStringList{gateName};
+        // A name belongs to its own record and must not be carried over to the next.
+        QTest::newRow("on every second record")
+            << plain + gate + plain + gate << QStringList{none, gateName, none, gateName};
+        QTest::newRow("first in the record")
+            << QByteArray(R"({"door":"Gate 2","line":"RE1-01J1L0","command":"mode",)"
+                          R"("reader":"1","controller":"01","port":5001,"host":"h",)"
+                          R"("time":"2026-12-15T02:04:05Z"})")
+            << QStringList{gateName};
+        // Unlike "line", the name may hold characters outside ASCII as they are.
+        QTest::newRow("raw UTF-8") << logLineWith("door", "\"T\xc3\xbcr\"")
+                                   << QStringList{QStringLiteral("T\u00FCr")};
+        QTest::newRow("JSON escapes") << logLineWith("door", R"("T\u00fcr \"2\" \\ B")")
+                                      << QStringList{QStringLiteral("T\u00FCr \"2\" \\ B")};
+    }
+
+    void doorsAreFoundByName()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, doors);
+        QBuffer device;
+        device.setData(contents);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (const LogReadResult &result : {parseTrafficLog(contents), readTrafficLog(device)}) {
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QStringList found;
+            for (const LogEntry &entry : result.entries)
+                found.append(entry.door);
+            QCOMPARE(found, doors);
+        }
     }
 
     // A record is taken only when its line is the one line its command, controller and reader
@@ -516,17 +612,65 @@
         entry.controller = controller;
         entry.reader = reader;
         entry.line = line;
-        QCOMPARE(lineMismatch(entry), error);
-
-        // Whole logs hold it to the same, read at once or as a stream; the record is the second.
-        const QByteArray contents = logLineText(doorTitle()) + logLineText(entry);
+        // The line is held against the IDs, not the name, so a door changes no answer.
+        for (const QString &door : {QString(), siteApplyTitle().door}) {
+            entry.door = door;
+            QCOMPARE(lineMismatch(entry), error);
+
+            // Whole logs hold it to the same, read at once or as a stream; the record is the
+            // second.
+            const QByteArray contents = logLineText(doorTitle()) + logLineText(entry);
+            QBuffer device;
+            device.setData(contents);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            for (const LogReadResult &result :
+                 {parseTrafficLog(contents), readTrafficLog(device)}) {
+                QCOMPARE(result.error, error);
+                QCOMPARE(result.errorLine, error.isEmpty() ? 0 : 2);
+                QCOMPARE(result.entries.size(), error.isEmpty() ? 2 : 0);
+                if (error.isEmpty())
+                    QCOMPARE(result.entries.last(), entry);
+            }
+        }
+    }
+
+    // The log of a site apply over three readers, with one mode line sent by hand in between. Each
+    // entry must come back with its own door, and the one sent by hand with none.
+    void siteApplyComesBackWhole()
+    {
+        const Address reader012{"01", "2"};
+        const Address reader998{"99", "8"};
+        const QList<std::pair<QString, ActionPlan>> applied{
+            {QStringLiteral("Main entrance"), setTitlePlan(Reader011, "Door A", 1)},
+            {QStringLiteral("Gate 2"), titleIconPlan(reader012, 0, TitleIcon{})},
+            {QString(), setModePlan(Reader011, 2)},
+            {QStringLiteral("Staff door"), setMessagePlan(reader998, "Closed")},
+        };
+        QList<LogEntry> sent;
+        QByteArray contents;
+        for (const auto &[door, plan] : applied) {
+            for (int i = 0; i < plan.lines.size(); ++i) {
+                // One line a second, so the entries differ in time as well.
+                LogEntry entry =
+                    logEntryFor(plan, i, "10.0.0.5", 5001, at(10, 0, int(sent.size()), 0));
+                entry.door = door;
+                sent.append(entry);
+                contents += logLineText(entry);
+            }
+        }
+        // Title and mode, mode and eight segments, the mode by hand, the message.
+        QCOMPARE(int(sent.size()), 2 + 9 + 1 + 1);
+
         QBuffer device;
         device.setData(contents);
         QVERIFY(device.open(QIODevice::ReadOnly));
         for (const LogReadResult &result : {parseTrafficLog(contents), readTrafficLog(device)}) {
-            QCOMPARE(result.error, error);
-            QCOMPARE(result.errorLine, error.isEmpty() ? 0 : 2);
-            QCOMPARE(result.entries.size(), error.isEmpty() ? 2 : 0);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.entries.size(), sent.size());
+            for (int i = 0; i < sent.size(); ++i) {
+                QCOMPARE(result.entries[i].door, sent[i].door);
+                QCOMPARE(result.entries[i], sent[i]);
+            }
         }
     }
 
@@ -545,6 +689,18 @@
         QTest::newRow("a byte over the limit")
             << record + record << qint64(2 * record.size() - 1) << 2
             << "the log is larger than " + QString::number(2 * record.size() - 1) + " bytes";
+        // The bytes of a door count towards both limits like any others.
+        const QByteArray named = logLineText(siteApplyTitle());
+        const qint64 mixedSize = record.size() + named.size();
+        QTest::newRow("at the limit with a door") << record + named << mixedSize << 0 << QString();
+        QTest::newRow("a byte over the limit with a door")
+            << record + named << mixedSize - 1 << 2
+            << "the log is larger than " + QString::number(mixedSize - 1) + " bytes";
+        LogEntry longDoor = siteApplyTitle();
+        longDoor.door = QString(4096, QLatin1Char('n'));
+        QTest::newRow("a door too long")
+            << record + logLineText(longDoor) + record << qint64(1 << 20) << 2
+            << "longer than 4096 bytes";
         QByteArray longRecord = record;
         // Inserted just after the opening brace. An unknown field is allowed, so the record stays
         // valid JSON and its length is its only fault.
@@ -590,6 +746,9 @@
               at(10, 0, 4, 150), at(11, 30, 0, 0), at(11, 30, 0, 0)}) {
             LogEntry entry = doorTitle();
             entry.time = time;
+            // Every second entry has a door: the gaps run through the whole log, not door by door.
+            if (entries.size() % 2 == 1)
+                entry.door = QStringLiteral("Gate 2");
             entries.append(entry);
         }
         // 200 kept, 3000 capped, backwards as none, 1000 kept, 1.5 h capped, none
